When an image item's file cannot be loaded, ZTSpriteManager says nothing: the item stays blank, or keeps showing its previous picture after a source change. A pixelFormat that is not a number, such as the string "RGB565", is likewise taken as the default without a word. A game author then has to guess which item is wrong. Each of these cases should give a warning that names the item, the file and what happens instead. What is drawn must stay as it is today, and an item with an empty source or no pixelFormat must stay silent.

Three mistakes in a game's QML end silently here. createSpriteFromSource hands back whatever ZTSprite::spriteWithFile returns, and that is null when the image gives no texture. sourceChanged calls initWithFile on an existing sprite and drops its bool result, although the comment above the call already says that a failed load keeps the old texture. setPixelFormat calls toInt() without asking whether the conversion worked, so a value that is not a number becomes 0, which means the default format.

The second case misleads most. Suppose a SimpleImage shows "hero.png" and its source becomes "heroo.png", which does not exist. Today initWithFile returns false, the hero stays on screen, and the author probably suspects the binding rather than the file name. With the change the hero still stays, but a warning says that the image file "heroo.png" (with whatever path the loader was given) cannot be loaded and that the previous picture stays.

The texture code may already print something for an unreadable file; that still has to be checked. Even so, it receives only a path and cannot know which QML item asked for it. This manager has the item at hand, so the warning belongs here. I describe the item by its class name, its objectName when it has one, and the base URL of its QML context when that is not empty. An address alone would mean little to someone reading QML. One helper builds this description for all the warnings, so they name items in the same way.

For the first load I put the check in createSpriteFromSource rather than in its callers. It is the place where the path is known and the null appears, so both a new node and a later source change that has no sprite yet are covered by one check. An empty path returns before the load, so an item without a source gets no warning. The check comes after resetPixelFormatToDefault, so the global default format is restored on the failing path exactly as before.

In sourceChanged I considered returning early when initWithFile fails, but decided against it. The steps after it set blending, size and anchor again from the sprite as it is, and skipping them would change what an item gets after a failed load. The aim is to report the failure, so the flow continues and only the ignored result is now looked at.

The pixel format needs more care about what counts as a mistake. A missing property gives an invalid QVariant and a null one holds no request, and isNull() is true for both, so they stay silent and still pass 0. A value of 3 converts and reaches setPixelFormatForImage unchanged. The string "RGB565" gives 0 today with no message; afterwards it still gives 0, but a warning quotes the value and says that the default format is used. A numeric string such as "3" converts today and keeps doing so without a warning. For a PVR file the warning would be wrong, because such a file holds its own pixel format, so I leave it out there.

The text formatting has one trap. URLs and paths can contain sequences such as %20, and chained arg() calls would treat those as placeholders left over from an earlier substitution. I therefore pass all the strings to a single arg() call, which substitutes them in one pass. The warnings keep the "WARNING: ZTSpriteManager:" prefix and use noquote(), so that the quotes in the text are the only ones printed.

Tests should pin down that an unreadable source on a new item gives no sprite and a warning containing the objectName and the file, and that changing a loaded item to an unreadable source keeps its texture and warns that the previous picture stays. For the format, a string that is not a number should return 0 with a warning, while a missing property returns 0 silently. An empty source should produce no message at all.

@@ -47,6 +47,30 @@
 {
     // Matched by class name, so subclasses of either type count too.
     return SceneGraphWrapper::inherits("QQuickImage", item) || SceneGraphWrapper::inherits("SimpleImage", item);
+}
+
+// How a warning names an item: its class, its objectName when it has one, and the QML file that
+// declared it when that is known.
+QString itemDescription(const QObject& item)
+{
+    QString text = QLatin1String(item.metaObject()->className());
+    if (!item.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item.objectName());
+    if (const QQmlContext* context = qmlContext(&item)) {
+        const QUrl file = context->baseUrl();
+        if (!file.isEmpty())
+            text += QStringLiteral(" in %1").arg(file.toString());
+    }
+    return text;
+}
+
+// outcome: what the item shows instead of the file.
+void warnNotLoaded(const QObject& item, const QString& path, const QString& outcome)
+{
+    // One arg() call for all: a "%20" in a path must not be taken for a placeholder.
+    qWarning().noquote() << QStringLiteral(
+                                "WARNING: ZTSpriteManager: the image file \"%1\" of %2 cannot be loaded, %3")
+                                .arg(path, itemDescription(item), outcome);
 }
 
 } // namespace
@@ -149,6 +173,8 @@
     const int format = setPixelFormat(*item, path);
     ZTSprite* sprite = ZTSprite::spriteWithFile(path.toUtf8().constData());
     resetPixelFormatToDefault(format);
+    if (!sprite)
+        warnNotLoaded(*item, path, QStringLiteral("nothing is drawn"));
     return sprite;
 }
 
@@ -253,9 +279,9 @@
         if (!sprite)
             return;
         node->addChild(sprite, 0, 0);
-    } else {
+    } else if (!sprite->initWithFile(path.toUtf8().constData())) {
         // A file that cannot be loaded leaves the sprite's texture as it was.
-        sprite->initWithFile(path.toUtf8().constData());
+        warnNotLoaded(*item, path, QStringLiteral("the previous picture stays"));
     }
     // The texture may have a new format and a new size, so blending, scale and anchor are set
     // again.
@@ -270,9 +296,18 @@
 
 int ZTSpriteManager::setPixelFormat(const QObject& item, const QString& path)
 {
-    // An item without a pixelFormat property asks for the default (0).
+    // An item whose pixelFormat is missing or null asks for the default (0). Any other value that is
+    // not a number gives 0 too, with a warning, except for a PVR file, which holds its own format.
     const QVariant value = item.property("pixelFormat");
-    return setPixelFormatForImage(value.isValid() ? value.toInt() : 0, path, "ZTSpriteManager");
+    bool isNumber = false;
+    const int format = value.toInt(&isNumber);
+    if (!isNumber && !value.isNull() && !ZTTextureCache::isPVRFile(path.toUtf8().constData())) {
+        qWarning().noquote() << QStringLiteral(
+                                    "WARNING: ZTSpriteManager: the pixelFormat \"%1\" of %2 is not a number, "
+                                    "the default format is used for \"%3\"")
+                                    .arg(value.toString(), itemDescription(item), path);
+    }
+    return setPixelFormatForImage(format, path, "ZTSpriteManager");
 }
 
 int ZTSpriteManager::setPixelFormatForImage(int format, const QString& path, const char* requester)
